The tests for reading a map check nearly everything through LoadFromFile. LoadFromLines is tried only on the lines after a complete ground layer, and LoadFromFileText and SaveToLines are not tried at all, although all of them handle the same map form. A fault in one of them, such as a lost layer or a wrong error, would go unnoticed. The map form tests should hold these entry points to the results already expected of the file, for good and broken maps. Read-back checks should also notice a wrong width or height, and files with LF line ends or no final break should be covered.

The map form has three entry points for reading, LoadFromFile, LoadFromLines and LoadFromFileText, and SaveToLines stands beside SaveToFile for writing. CMap.h describes the two other readers as doing the same as LoadFromFile over lines or over a text. The tests barely hold the class to that promise, because EveryFormAndFault, CellsOfEveryLayer and the signature and size error tests all call LoadFromFile. LoadFromLines appears only in the test of the lines after the last layer.

That matters because the two kinds of input can go wrong separately. A line list is already split when the map sees it, while a text has to be split during the read. A mistake in finding the last line or in counting blank lines would affect one reader and leave the others correct. The implementation probably shares most of its parsing, but a test should not depend on that.

The expectations already exist. Each entry of kReads gives the layers, width, height, form flag and kind of error for one fixture. I do not want a second table for the other readers, since two tables would drift apart. Instead I run each entry once per reader, so that one row states the result for all three.

For this I need a small table of readers, each with a name and a function that takes a map and a path. Every function takes a path because the fixtures are files; the functions for lines and text fetch the bytes themselves. A parameterised gtest suite would also work, but the file already loops over plain tables and uses SCOPED_TRACE. A nested loop keeps to that style, and the trace then names the reader as well as the fixture.

The way the bytes are fetched needs care. ReadBytes gives an empty string for a file that cannot be opened, so a missing fixture would look just like empty.map, where a list error is expected. I therefore use ReadFileBytes in the reader table, because it raises EFOpenError. None of the handlers in EveryFormAndFault catches that error, so a missing fixture still fails the test. For the line reader I pass the same bytes to SetText, so both readers start from identical input.

The read-back test has a weakness of its own. EveryWrittenMapReadsBack compares the number of layers and the AsText of each layer, but AsText holds cell lines without a size. Suppose a map of 3 by 5 cells is written and comes back as 5 by 3. Both layers give the same 15 lines in the same order, so the present comparison passes. With the width and height compared too, 5 against 3 fails at once.

I put that comparison into one helper, which checks the number of layers first and then the width, height and cells of each layer. The count has to be a fatal check, because Layers makes no range check and a missing layer must not be accessed. A fatal check in a helper returns only from the helper, which is enough here, since the helper is the only code that indexes the layers of the map read back in the read-back loop.

The written maps then go through all three readers. I also pass the result of SaveToLines straight to LoadFromLines, without any file in between. This pair is worth its own check because it shows that a map survives as lines alone. The existing mark of (-2, 3) in the top layer still shows up layers that are swapped or missing.

On the writing side, the simplest strong check is that the Text of the lines from SaveToLines equals the bytes of the file from SaveToFile. Text ends every line with CR LF, which is what the file tests already demand of the bytes. I make this comparison in the test of the layered and old forms, in the test that writes only the used layers, and in the byte-for-byte test of the fixtures. In the second of these, both calls are asked for one layer of a map that holds three, so a SaveToLines that ignored the layer count would be caught. I stay within counts that the map holds, because the header allows only 1 to Count.

The lines after the last layer are the most delicate input for a text reader. The ground there takes five lines, from the signature to "1,2". With a tail of two empty lines the list holds seven lines, and the text ends in "1,2" followed by three CR LF pairs. Today only LoadFromLines sees this case and must raise an error. With the text read as well, LoadFromFileText must raise one too. A splitter that dropped one blank line would see only six lines, which leave a single line after the ground, and the read would wrongly succeed with one layer.

The signature test should also run per reader, with a fresh map each time. It sets the old form flag, loads not-a-map.txt, and expects no layers and an unchanged flag, after which one-layer.map clears the flag. For CellsOfEveryLayer I prefer the opposite and keep one map across the readers. Each reader then starts from what the previous one left behind, so a reader that kept old layers would show them in the cells it reads.

The size error test compares the whole message, including the size -3,2, and that text should not depend on the reader. Inside the loop I replace FAIL with ADD_FAILURE, so one reader that accepts the size does not hide the result of the next. The test still fails in that case. I do not compare the texts of list errors, because the index that they name depends on details that I would first have to check.

One gap belongs to no existing test, namely line breaks other than CR LF in a map file. I take layered.map, which is written back byte for byte and therefore uses CR LF throughout, and derive three variants: LF only, CR LF without the last break, and LF without the last break. Each variant must give the same two layers through every reader, and SaveToLines must return the original text with CR LF. I leave out a lone CR, because the promise for that case is stated for the line list and I would have to check it for the text reader.

AMissingFileIsTheOpenError stays as it is, since only LoadFromFile opens a file for the map. No program code changes, and the existing expectations all remain, now applied to more readers. If one of the new combinations fails, that points to a real difference between entry points that are meant to agree, and the trace names the one at fault. The introduction of the file should mention the readers, so that whoever writes the next read test uses the table as well.

@@ -2,9 +2,10 @@
  * Checks the map model: layers of cells, the map that holds them, and the text form in which maps
  * are saved and loaded. Number fills a layer with positions, MakeMap builds a whole map on top of
  * that, and the file tests save such maps or load fixtures and compare the cells. The read tests
- * also pin down what a failed load leaves in the map, not just which error it raises. Tests that
- * write get a folder of their own from TempDir, while the fixtures are just read. The tests share
- * no changing state, so their order does not matter.
+ * also pin down what a failed load leaves in the map, not just which error it raises, and they go
+ * through kReaders, as a file, its lines and its text must all give the same map. Tests that write
+ * get a folder of their own from TempDir, while the fixtures are just read. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "core/map/CMap.h"
 
@@ -45,6 +46,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The ways to read the map form, each from the path of a file. ReadFileBytes raises an error for a
+// missing file, where ReadBytes would give an empty text that looks like the empty fixture.
+struct Reader {
+  const char *name;
+  void (*load)(TSRCMapData &map, const fs::path &file);
+};
+const Reader kReaders[] = {
+    {"LoadFromFile", [](TSRCMapData &map, const fs::path &file) { map.LoadFromFile(file); }},
+    {"LoadFromLines",
+     [](TSRCMapData &map, const fs::path &file) {
+       TStringList lines;
+       lines.SetText(ReadFileBytes(file));
+       map.LoadFromLines(lines);
+     }},
+    {"LoadFromFileText",
+     [](TSRCMapData &map, const fs::path &file) { map.LoadFromFileText(ReadFileBytes(file)); }},
+};
+
+// What SaveToLines gives for the first layers of a map, in the form of a file's bytes.
+std::string SavedText(const TSRCMapData &map, int32_t layers) {
+  TStringList lines;
+  map.SaveToLines(lines, layers);
+  return lines.Text();
+}
+
+// AsText holds no size, so a 3 x 5 layer read as 5 x 3 would have the same text. The width and
+// height are therefore compared as well.
+void ExpectSameLayers(const TSRCMapData &actual, const TSRCMapData &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Layers(i)->Width(), expected.Layers(i)->Width()) << "layer " << i;
+    EXPECT_EQ(actual.Layers(i)->Height(), expected.Layers(i)->Height()) << "layer " << i;
+    EXPECT_EQ(actual.Layers(i)->AsText(), expected.Layers(i)->AsText()) << "layer " << i;
+  }
 }
 
 // The folder and what the test wrote into it go when FTemp is destroyed, so no test cleans up by
@@ -380,6 +417,7 @@
     lines.LoadFromFile(file);
     ASSERT_EQ(lines.Count(), c.lines) << c.format;
     EXPECT_EQ(lines.Text(), bytes); // CR LF everywhere, no byte order mark
+    EXPECT_EQ(SavedText(*map, c.layers), bytes) << c.format;
     EXPECT_EQ(lines.Get(0), "\"MapData\"");
     EXPECT_EQ(lines.Get(1), c.format);
     EXPECT_EQ(lines.Get(2), "20,15");
@@ -408,6 +446,8 @@
   TStringList lines;
   lines.LoadFromFile(file);
   EXPECT_EQ(lines.Get(1), "20100");
+  // SaveToLines takes the number of layers too and must leave out the same ones.
+  EXPECT_EQ(SavedText(*map, map->UsedLayerCount()), ReadBytes(file));
 }
 
 TEST_F(MapFile, AMapWithoutLayersIsNotWritten) {
@@ -462,44 +502,53 @@
 
 TEST(MapRead, EveryFormAndFault) {
   for (const auto &c : kReads) {
-    SCOPED_TRACE(c.file);
-    TSRCMapData map;
-    map.AddLayer(); // whatever the document held goes
-    // An exception of another kind is not caught here and fails the test. The checks below the
-    // handlers run for good and bad fixtures alike.
-    try {
-      map.LoadFromFile(kMaps / c.file);
-      EXPECT_EQ(c.fails, Fails::No);
-    } catch (const EListError &) {
-      EXPECT_EQ(c.fails, Fails::List);
-    } catch (const EConvertError &) {
-      EXPECT_EQ(c.fails, Fails::Convert);
-    } catch (const EMapSizeError &) {
-      EXPECT_EQ(c.fails, Fails::Size);
-    }
-    EXPECT_EQ(map.Count(), c.layers);
-    EXPECT_EQ(map.Width(), c.width);
-    EXPECT_EQ(map.Height(), c.height);
-    EXPECT_EQ(map.OldFormat(), c.old);
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(std::string(c.file) + " by " + reader.name);
+      TSRCMapData map;
+      map.AddLayer(); // whatever the document held goes
+      // An exception of another kind is not caught here and fails the test. The checks below the
+      // handlers run for good and bad fixtures alike.
+      try {
+        reader.load(map, kMaps / c.file);
+        EXPECT_EQ(c.fails, Fails::No);
+      } catch (const EListError &) {
+        EXPECT_EQ(c.fails, Fails::List);
+      } catch (const EConvertError &) {
+        EXPECT_EQ(c.fails, Fails::Convert);
+      } catch (const EMapSizeError &) {
+        EXPECT_EQ(c.fails, Fails::Size);
+      }
+      EXPECT_EQ(map.Count(), c.layers);
+      EXPECT_EQ(map.Width(), c.width);
+      EXPECT_EQ(map.Height(), c.height);
+      EXPECT_EQ(map.OldFormat(), c.old);
+    }
   }
 }
 
 TEST(MapRead, CellsOfEveryLayer) {
+  // One map for all readers, so each of them has to replace what the one before it left.
   TSRCMapData map;
-  map.LoadFromFile(kMaps / "layered.map");
-  // Cells (0, 0) and (0, 1) are neighbours in the file, since y runs fastest. A reader that went
-  // row by row would put the second one at (1, 0).
-  EXPECT_EQ(map.Layers(0)->Cells(0, 0), (TPoint{1, 5}));
-  EXPECT_EQ(map.Layers(0)->Cells(0, 1), (TPoint{2, -3}));
-  EXPECT_EQ(map.Layers(0)->Cells(2, 1), (TPoint{3, 4}));
-  EXPECT_EQ(map.Layers(1)->Cells(1, 0), (TPoint{5, -1}));
-  EXPECT_EQ(map.Layers(1)->Cells(2, 1), EmptyCell);
-
-  map.LoadFromFile(kMaps / "no-separator.map");
-  EXPECT_EQ(map.Layers(1)->Cells(1, 0), (TPoint{3, 2}));
-  map.LoadFromFile(kMaps / "blanks.map");
-  EXPECT_EQ(map.Layers(0)->Cells(0, 0), (TPoint{6, -7}));
-  EXPECT_EQ(map.Layers(0)->Cells(1, 0), (TPoint{8, 9}));
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    reader.load(map, kMaps / "layered.map");
+    ASSERT_EQ(map.Count(), 2);
+    // Cells (0, 0) and (0, 1) are neighbours in the file, since y runs fastest. A reader that went
+    // row by row would put the second one at (1, 0).
+    EXPECT_EQ(map.Layers(0)->Cells(0, 0), (TPoint{1, 5}));
+    EXPECT_EQ(map.Layers(0)->Cells(0, 1), (TPoint{2, -3}));
+    EXPECT_EQ(map.Layers(0)->Cells(2, 1), (TPoint{3, 4}));
+    EXPECT_EQ(map.Layers(1)->Cells(1, 0), (TPoint{5, -1}));
+    EXPECT_EQ(map.Layers(1)->Cells(2, 1), EmptyCell);
+
+    reader.load(map, kMaps / "no-separator.map");
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Layers(1)->Cells(1, 0), (TPoint{3, 2}));
+    reader.load(map, kMaps / "blanks.map");
+    ASSERT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Layers(0)->Cells(0, 0), (TPoint{6, -7}));
+    EXPECT_EQ(map.Layers(0)->Cells(1, 0), (TPoint{8, 9}));
+  }
 }
 
 TEST(MapRead, LinesAfterTheLastLayer) {
@@ -523,26 +572,37 @@
     // the tail.
     TStringList lines{"\"MapData\"", "20100", "2,1", "1,1", "1,2"};
     lines.AddStrings(c.tail);
+    // Text ends the last line with a break too, so an empty last line is still a line of its own
+    // there, and both readers must count the same lines.
+    const std::string text = lines.Text();
+    TSRCMapData byLines;
+    TSRCMapData byText;
+    if (c.layers < 0) {
+      EXPECT_THROW(byLines.LoadFromLines(lines), EOrvError) << c.tail.Text();
+      EXPECT_THROW(byText.LoadFromFileText(text), EOrvError) << c.tail.Text();
+    } else {
+      byLines.LoadFromLines(lines);
+      EXPECT_EQ(byLines.Count(), c.layers) << c.tail.Text();
+      byText.LoadFromFileText(text);
+      EXPECT_EQ(byText.Count(), c.layers) << c.tail.Text();
+    }
+  }
+}
+
+TEST(MapRead, ASignatureOtherThanTheMapsKeepsTheFormFlag) {
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     TSRCMapData map;
-    if (c.layers < 0) {
-      EXPECT_THROW(map.LoadFromLines(lines), EOrvError) << c.tail.Text();
-    } else {
-      map.LoadFromLines(lines);
-      EXPECT_EQ(map.Count(), c.layers) << c.tail.Text();
-    }
-  }
-}
-
-TEST(MapRead, ASignatureOtherThanTheMapsKeepsTheFormFlag) {
-  TSRCMapData map;
-  map.SetOldFormat(true);
-  // The layers go even when the signature does not match, but the flag is set again only once a
-  // map is recognised, as the second load shows.
-  map.LoadFromFile(kMaps / "not-a-map.txt");
-  EXPECT_EQ(map.Count(), 0);
-  EXPECT_TRUE(map.OldFormat());
-  map.LoadFromFile(kMaps / "one-layer.map");
-  EXPECT_FALSE(map.OldFormat());
+    map.AddLayer();
+    map.SetOldFormat(true);
+    // The layers go even when the signature does not match, but the flag is set again only once a
+    // map is recognised, as the second load shows.
+    reader.load(map, kMaps / "not-a-map.txt");
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(map.OldFormat());
+    reader.load(map, kMaps / "one-layer.map");
+    EXPECT_FALSE(map.OldFormat());
+  }
 }
 
 TEST(MapRead, AMissingFileIsTheOpenError) {
@@ -555,12 +615,42 @@
 }
 
 TEST(MapRead, SizeErrorsSayWhatIsWrong) {
-  TSRCMapData map;
-  try {
-    map.LoadFromFile(kMaps / "negative-size.map");
-    FAIL();
-  } catch (const EMapSizeError &e) {
-    EXPECT_EQ(SjisToQString(e.what()), QString::fromUtf8(u8"マップの大きさ -3,2 は扱えません"));
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TSRCMapData map;
+    try {
+      reader.load(map, kMaps / "negative-size.map");
+      ADD_FAILURE();
+    } catch (const EMapSizeError &e) {
+      EXPECT_EQ(SjisToQString(e.what()), QString::fromUtf8(u8"マップの大きさ -3,2 は扱えません"));
+    }
+  }
+}
+
+TEST_F(MapFile, OtherLineBreaksGiveTheSameMap) {
+  const std::string text = ReadBytes(kMaps / "layered.map");
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  std::string lf = text;
+  std::erase(lf, '\r');
+  // LF line ends, then both kinds of line end without the break after the last line.
+  const std::string variants[] = {
+      lf,
+      text.substr(0, text.size() - 2),
+      lf.substr(0, lf.size() - 1),
+  };
+  TSRCMapData expected;
+  expected.LoadFromFile(kMaps / "layered.map");
+  const fs::path file = FDir / "breaks.map";
+  for (const auto &variant : variants) {
+    std::ofstream(file, std::ios::binary) << variant;
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " of\n" + variant);
+      TSRCMapData map;
+      reader.load(map, file);
+      ExpectSameLayers(map, expected);
+      // The breaks of the source are not kept: what is written has CR LF after every line.
+      EXPECT_EQ(SavedText(map, expected.Count()), text);
+    }
   }
 }
 
@@ -574,22 +664,35 @@
     // up.
     map->Layers(layers - 1)->SetCells(0, 0, TPoint{-2, 3});
     map->SaveToFile(FDir / "out.map");
-    TSRCMapData back;
-    back.LoadFromFile(FDir / "out.map");
-    ASSERT_EQ(back.Count(), layers) << w << "x" << h;
-    for (int32_t i = 0; i < layers; ++i) {
-      EXPECT_EQ(back.Layers(i)->AsText(), map->Layers(i)->AsText());
-    }
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      TSRCMapData back;
+      reader.load(back, FDir / "out.map");
+      ASSERT_EQ(back.Count(), layers) << w << "x" << h;
+      ExpectSameLayers(back, *map);
+    }
+    // The same round trip without a file in between.
+    TStringList lines;
+    map->SaveToLines(lines, layers);
+    TSRCMapData direct;
+    direct.LoadFromLines(lines);
+    ASSERT_EQ(direct.Count(), layers) << w << "x" << h;
+    ExpectSameLayers(direct, *map);
   }
 }
 
 // Saving goes by the form flag set while loading, so a map in the old form stays in it.
 TEST_F(MapFile, WrittenFormReadsBackByteForByte) {
   for (const char *name : {"layered.map", "old.map", "one-layer.map"}) {
-    TSRCMapData map;
-    map.LoadFromFile(kMaps / name);
-    map.SaveToFile(FDir / name);
-    EXPECT_EQ(ReadBytes(FDir / name), ReadBytes(kMaps / name)) << name;
+    const std::string bytes = ReadBytes(kMaps / name);
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      TSRCMapData map;
+      reader.load(map, kMaps / name);
+      map.SaveToFile(FDir / name);
+      EXPECT_EQ(ReadBytes(FDir / name), bytes) << name;
+      EXPECT_EQ(SavedText(map, map.Count()), bytes) << name;
+    }
   }
 }
 
